A settings file is easy to edit by hand, and people like to note why they chose a number: "Speed=150 ; faster". Today everything after the "=" counts as the value, so such a line is no number and its setting falls back to the default. Saving the settings then replaces the whole line, and the note is gone.

Let a setting's number be followed by a comment that starts with ";", with or without blanks before it. Reading should use the number, and saving should change the number and keep the comment. Settings lines without such a comment should read and save as they do now.

The cause is in how a key=value line is taken apart. KeyOf skips empty lines and lines that start with ";", then returns only the trimmed text before the first "=". ProfileStringOf therefore has to trim the line and search for the "=" a second time, and it returns all the text behind it. A ";" further along the line means nothing to either function, although a ";" at the start of a line already marks a comment.

Take "Speed=150 ; faster" in the section "Config". ProfileStringOf returns "150 ; faster". ParseSettingsInteger accepts hexadecimal or signed decimal text and nothing behind it, so this is an unreadable number, and ReadSettings promises the default for those: Speed becomes 100. A line such as "Music=0;quiet" fares the same way, and with a MusicDefault of true the music stays on although the user has turned it off.

Writing has a matching problem. When SetValue finds the key, it rebuilds the line from Key, "=", Value and the old line end. Setting Speed to 120 turns "Speed=150 ; faster" into "Speed=120", so the comment is lost. The two effects add up in the configuration dialog, which reads with ReadSettings and later saves with WriteSettings: the user's 150 is first shown as the default, and a save then probably stores that default and drops the note that explained the 150.

Reading and writing need the same answer to the question of where the value ends, so I want one function to give it. I replace KeyOf with KeyLineOf, which returns a small struct TKeyLine with the key, the value and the comment. ProfileStringOf takes the value from it and no longer searches for the "=" itself. SetValue takes the comment from it and puts it back behind the new value. Both keep comparing the key with SameTextAscii, and both still use the first "=" as the separator.

Cutting the comment off inside ParseSettingsInteger would be shorter, but I decide against it. That function is public and its contract is strict integer text, which tests and the fuzzer call directly. It also could not help SetValue, which would go on dropping the comment. Using TIniStore instead is no better, because it writes its content back from parsed keys and values, whereas this unit promises to keep every other line of the file as it is.

Treating any ";" after the "=" as the start of a comment is safe here because all five settings are numbers, and no valid number contains that character. The only values that read differently are therefore those with a ";" in them, which give the default today. If nothing but a comment follows the "=", as in "Speed= ; later", the value is empty and the default still applies. A save then produces "Speed=120 ; later". A line that starts with ";" is still skipped, so a setting that has been commented out stays that way.

The comment includes the spaces and tabs in front of the ";", so a column of aligned comments keeps its spacing, apart from a shift when the new number has a different length. With the new code, "Speed=150 ; faster" reads as 150, and saving 120 gives "Speed=120 ; faster" with the line end it had. Without a ";" the comment is empty, so SetValue builds the same text as before, and blanks behind a bare number are still dropped. The comment is a view into Lines[i], but the complete new string is built before it is assigned, so the view is still valid when it is copied.

Tests should pin down both directions. For reading, I would check a number with a blank before the ";", one without, a hexadecimal number, a switch set to 0, and a value that consists only of a comment. For writing, I would save over a file with commented lines and compare the full text, including a last line that has no line end, which must still receive CR LF after its comment. A second read of the saved file should return exactly the values that were written.

@@ -46,16 +46,36 @@
   return std::nullopt;
 }
 
-// The key of a key=value line, or nothing.
-std::optional<std::string_view> KeyOf(std::string_view Line) {
+// The parts of a key=value line. Comment is the ';' after the value and all that follows it,
+// with the blanks before it; empty when the line has none.
+struct TKeyLine {
+  std::string_view Key;
+  std::string_view Value;
+  std::string_view Comment;
+};
+
+// The parts of Line, or nothing when it is no key=value line. Every setting is a number, so a
+// ';' after the '=' always starts a comment.
+std::optional<TKeyLine> KeyLineOf(std::string_view Line) {
   std::string_view t = TrimIni(Line);
   if (t.empty() || t[0] == ';') return std::nullopt;
   size_t eq = t.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
-  return TrimIni(t.substr(0, eq));
-}
-
-// The value of Key in Section of the INI text, or Default.
+  TKeyLine parts;
+  parts.Key = TrimIni(t.substr(0, eq));
+  const std::string_view rest = t.substr(eq + 1);
+  size_t start = rest.find(';');
+  if (start == std::string_view::npos) {
+    parts.Value = TrimIni(rest);
+    return parts;
+  }
+  while (start > 0 && (rest[start - 1] == ' ' || rest[start - 1] == '\t')) --start;
+  parts.Value = TrimIni(rest.substr(0, start));
+  parts.Comment = rest.substr(start);
+  return parts;
+}
+
+// The value of Key in Section of the INI text (without a comment after it), or Default.
 std::string ProfileStringOf(const std::string& Text, std::string_view Section, std::string_view Key,
                             std::string_view Default) {
   bool inSection = false;
@@ -66,10 +86,7 @@
       continue;
     }
     if (!inSection) continue;
-    if (auto key = KeyOf(line); key && SameTextAscii(*key, Key)) {
-      std::string_view t = TrimIni(line);
-      return std::string(TrimIni(t.substr(t.find('=') + 1)));
-    }
+    if (auto parts = KeyLineOf(line); parts && SameTextAscii(parts->Key, Key)) return std::string(parts->Value);
   }
   return std::string(Default);
 }
@@ -83,7 +100,8 @@
 }
 
 // Sets Key in Section of the line list, in place when present, else at the end of the
-// section (or of a new section at the end of the file).
+// section (or of a new section at the end of the file). A comment after a value replaced in
+// place stays.
 void SetValue(std::vector<std::string>& Lines, std::string_view Section, std::string_view Key, const std::string& Value) {
   const std::string newLine = std::string(Key) + "=" + Value + "\r\n";
   bool inSection = false;
@@ -97,12 +115,11 @@
       continue;
     }
     if (!inSection) continue;
-    if (auto key = KeyOf(line)) {
-      if (SameTextAscii(*key, Key)) {
-        std::string end = Lines[i].substr(line.size());
-        Lines[i] = std::string(Key) + "=" + Value + (end.empty() ? std::string("\r\n") : end);
-        return;
-      }
+    if (auto parts = KeyLineOf(line); parts && SameTextAscii(parts->Key, Key)) {
+      const std::string comment(parts->Comment);
+      const std::string end = Lines[i].substr(line.size());
+      Lines[i] = std::string(Key) + "=" + Value + comment + (end.empty() ? std::string("\r\n") : end);
+      return;
     }
     if (!TrimIni(line).empty()) insertAt = i + 1;
   }
